Saving a setting into a Windows-1250 varnok.ini can leave bytes that also form valid UTF-8. The next start then takes the file for UTF-8 and reads a different output folder, or different text in other lines. Such a save should read back as the text that was written, even if the file has to change to UTF-8. Otherwise, files that read back correctly in Windows-1250 should stay in it.

The save joins the lines into content and asks only whether CanEncode accepts that text in decoded.encoding. If it does, the bytes are written in the encoding the file was read in. For Windows-1250 that question is not enough, because the encoding has no byte-order mark. DecodeText treats a file without a mark as UTF-8 whenever its bytes are valid UTF-8, and as Windows-1250 only otherwise. A file can therefore be Windows-1250 when it is read and stop being recognised as such once one value in it has changed.

Take a file whose only non-ASCII text is the folder /régi/, with é stored as the byte E9. E9 followed by an ASCII g is not valid UTF-8, so the file is read as Windows-1250. Now the user picks /KĂ¶nyvek/, a name that was garbled once and really exists on disk like that. Windows-1250 can hold both characters, so CanEncode passes and the present code writes C3 B6 for them. Those two bytes are valid UTF-8 for ö, so the next start reads /Könyvek/, which is another folder. With the new check the decoded bytes differ from content, so the file is written in UTF-8 with C4 82 C2 B6, and the name comes back unchanged. If the new folder is /régebbi/ instead, E9 is still invalid as UTF-8, the text reads back equal, and the file stays Windows-1250.

The folder value does not have to hold the ambiguous characters itself. If a comment contains Ă¶ and the old folder was the only thing that made the bytes invalid as UTF-8, saving a plain ASCII folder changes how the comment is read. For that reason I compare the whole content and not just the new value. In this case the bytes of the comment change although its text does not. The code already accepts that cost when a character does not fit the code page, so I prefer it to refusing the save, which would lose the user's choice over a file that can be stored correctly.

I put the choice of encoding into one small helper that returns the final bytes, so both reasons for falling back to UTF-8 sit together. The read-back check applies to Windows-1250 only. The UTF-16 encodings and Utf8Bom carry a mark that identifies them, and plain UTF-8 is already the fallback. Pure ASCII content needs no special case, since it decodes to the same text whichever of the two encodings is detected.

The comparison with read->bytes and the size check still follow and work on the final bytes, so growth caused by UTF-8 counts against the limit. A test should start from a Windows-1250 file with /régi/, save /KĂ¶nyvek/ and expect LoadSettings to return exactly that. A second should keep an ambiguous comment while an ASCII folder is saved and compare the decoded text. A third should confirm that an ordinary accented folder leaves the file in Windows-1250.

@@ -143,6 +143,22 @@
     const QString& line = lines[loc.key].text;
     const auto k = ParseKeyLine(line);
     return ReadForm(line.mid(k->valueStart, k->valueEnd - k->valueStart));
+}
+
+// The bytes to store content as: in the given encoding when the next start reads the same text
+// back from them, in UTF-8 otherwise. UTF-8 keeps every line's text, only the bytes of non-ASCII
+// letters change.
+QByteArray EncodeToReadBack(const QString& content, TextEncoding encoding)
+{
+    // A folder name the file's code page cannot hold would be stored wrongly.
+    if (!CanEncode(content, encoding)) return EncodeText(content, TextEncoding::Utf8);
+    const QByteArray bytes = EncodeText(content, encoding);
+    // Windows-1250 has no mark: a file is taken for it only while its bytes are not valid UTF-8.
+    // A new value can end that, by what it holds (the bytes C3 B6 are two letters in the code
+    // page and one in UTF-8) or by replacing the only text that was not valid UTF-8.
+    if (encoding == TextEncoding::Windows1250 && DecodeText(bytes).text != content)
+        return EncodeText(content, TextEncoding::Utf8);
+    return bytes;
 }
 
 // Stores value under key in section, everything else of the file kept as it stands. tooLong says
@@ -205,11 +221,7 @@
 
     QString content;
     for (const TextLine& line : lines) content += line.text + line.end;
-    // A folder name the file's code page cannot hold would be stored wrongly; UTF-8 keeps every
-    // line's text, only the bytes of non-ASCII letters change.
-    if (!CanEncode(content, decoded.encoding)) decoded.encoding = TextEncoding::Utf8;
-
-    const QByteArray bytes = EncodeText(content, decoded.encoding);
+    const QByteArray bytes = EncodeToReadBack(content, decoded.encoding);
     if (exists && bytes == read->bytes) return;  // nothing changed: the file stays as it is
     // Nor would a file the next start reads only in part.
     if (bytes.size() > CurrentTextLimits().fileBytes)
